The station run reports repaint delays only for messages that reached the screen. A message still waiting for its tile's repaint when the measurement ends appears in no figure, so a station that falls behind can report good delays. The run should also say, on its own output line, how many messages and beds are still waiting then, how many messages have waited over a second, and the longest wait.

The delay figures come from `painted`. When a tile is painted, the loop takes each send time at the front of that bed's `pending` queue that is not later than `shown`, pushes `now - pending->front()` into `m_delays` while `m_measuring` is set, and pops it. The `station_delay` line in `end` is then computed from `m_delays` alone. A message whose repaint has not happened by the end of the window therefore contributes nothing, and these are the messages that matter most when the station cannot keep up.

Take a bed with messages sent at 5000, 6000 and 7000 ms, none of them painted when the window closes at 7400 ms. If every other bed is repainted within 40 ms, the present output says `max_ms=40` at most and gives no hint of that bed. With the new figures the same run also reports `beds=1 messages=3 over_1s=2 oldest_ms=2400`, because the three ages are 2400, 1400 and 400 ms. When every queue is empty, the result is `beds=0 messages=0 over_1s=0 oldest_ms=-1`; the -1 follows what `max_ms` already prints when there are no samples.

I could push the ages of the waiting messages into `m_delays` instead, but that would mix finished delays with lower bounds and change the meaning of the existing percentiles, so earlier figures could no longer be compared. A separate `station_waiting` line leaves `station_delay` exactly as it is. The script that runs the station probably picks lines by their first word, so an additional line should be harmless, but that still has to be checked.

A bare count would be ambiguous, since a healthy station may well have a few messages that arrived just before the window closed. That is why the age matters. One second is a sensible limit because a bed sends its map at most once per second: a message older than that has probably been followed by a newer one before it was ever shown. I compute the age of every entry rather than only the front one, because the count over a second needs all of them, and the oldest age then does not depend on the order of arrival. Empty queues are skipped so that `beds` counts only beds that really have something waiting.

The queues are read once, inside `end`, after the delays are sorted. The ages therefore include the short time `end` itself has taken so far, which is negligible against a limit of one second. The CPU figure is unaffected, since the work is done after the CPU time has been taken. Messages received during the warm-up and still unpainted count too, which is right: they are waiting at that moment. A check of this should pin down the mixed-age example above, the case with nothing waiting, and an unchanged `station_delay` line.

@@ -405,6 +405,34 @@
         }
     }
 
+    // The messages no repaint has shown yet. m_delays holds none of them: without these figures
+    // a station that falls behind would look faster than it is.
+    struct Waiting
+    {
+        int beds = 0;
+        std::size_t messages = 0;
+        std::size_t overOneSecond = 0;
+        qint64 oldestMs = -1; // -1: nothing waits
+    };
+    Waiting stillWaiting() const
+    {
+        Waiting waiting;
+        const qint64 now = nowMs();
+        for (const std::deque<qint64> &pending : m_pending) {
+            if (pending.empty())
+                continue;
+            ++waiting.beds;
+            waiting.messages += pending.size();
+            for (const qint64 sent : pending) {
+                const qint64 age = now - sent;
+                waiting.oldestMs = std::max(waiting.oldestMs, age);
+                if (age > 1000)
+                    ++waiting.overOneSecond;
+            }
+        }
+        return waiting;
+    }
+
     void lagTick()
     {
         const qint64 elapsed = m_loop.restart();
@@ -458,6 +486,10 @@
                     m_delays.size(), qlonglong(percentile(0.5)), qlonglong(percentile(0.9)),
                     qlonglong(percentile(0.99)),
                     qlonglong(m_delays.empty() ? -1 : m_delays.back()));
+        const Waiting waiting = stillWaiting();
+        std::printf("station_waiting beds=%d messages=%zu over_1s=%zu oldest_ms=%lld\n",
+                    waiting.beds, waiting.messages, waiting.overOneSecond,
+                    qlonglong(waiting.oldestMs));
         std::printf("station_memory rss_start_kib=%lld rss_end_kib=%lld rss_max_kib=%lld\n",
                     qlonglong(m_rssAtStart), qlonglong(rssEnd), qlonglong(rssMax));
         std::fflush(stdout);
